When a connection breaks or times out partway through a MySQL server's greeting, the error's added lines say that the service on that port is not a MySQL server. That sends the person off to check a port that is right. Once the bytes received show the start of a MySQL greeting, the message should still say where the program tried, but not make that claim.

Before a greeting has been read in full, withWhere treats any non-empty FirstBytes as proof that some other service answered. It asks serviceKind for a name, asks printableFirstLine for something to show, and returns located with one more line of advice. By its documented contract, that line describes a service that is not a MySQL server. Greeted only becomes true when a greeting, or an error in its place, was read. A greeting that stops halfway therefore leaves Greeted false and FirstBytes filled, and a real MySQL server on a bad link or behind a failing proxy gets the wrong description.

The bytes themselves can settle the question. A MySQL packet starts with a three-byte payload length, lowest byte first, and a sequence number, which is 0 for the server's first packet. The greeting then carries protocol version 10 and the server version as text ending in a zero byte. I want a small predicate that checks these fields on whatever has arrived, and withWhere should return located as it stands when the predicate holds. Setting Greeted earlier would be the wrong remedy, because that flag also decides whether the program's own errors get any location lines, and its meaning is a greeting that was read.

Take the bytes 4a 00 00 00 0a followed by "8.0", after which the connection is lost. Today serviceKind gives ServiceOther. printableFirstLine cuts at the 0a byte, which is also a line feed, finds control bytes in what remains and returns an empty string, so the advice about another service is added without any text. With the new check, the byte at index 4 is 10, the bytes at indexes 2 and 3 are zero and "8.0" is printable, so the error keeps its location lines and gains nothing else. For "SSH-2.0-x" the byte at index 4 is '2', so the check fails and the SSH wording stays.

The check has to be strict enough not to excuse other services. A text banner may well have a line feed at index 4, but it does not have zero bytes at indexes 2 and 3. Requiring the third length byte to be zero limits the payload to less than 64 KiB, which is ample for a greeting. The version may itself be cut off, so a missing terminator is accepted, and so is a version of which nothing has arrived yet. With four bytes or fewer there is no protocol version to judge by, and the present wording remains. The printable test is the same one that printableFirstLine uses, so both should share it.

Tests can call withWhere with a hand-filled ConnectAttempt. They should pin down a greeting cut right after the protocol version, one cut inside the version text, and a banner such as "abcd\n" that must still be described as another service. A greeting that arrived whole but could not be parsed also loses the claim if Greeted is false, which I think is right, since its opening is still that of a MySQL server.

@@ -23,13 +23,34 @@
     return Id::ServiceOther;
 }
 
+bool isPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether the bytes are the start of a MySQL greeting, however early it broke
+// off after the protocol version. A greeting is a packet header (the payload's
+// length in three bytes, lowest first, then the sequence number 0), the
+// protocol version 10, and the server's version as text up to a zero byte.
+bool opensLikeGreeting(const std::string& bytes) {
+    constexpr std::size_t kHeaderBytes = 4;
+    constexpr char kProtocolVersion = 10;
+    if (bytes.size() <= kHeaderBytes || bytes[kHeaderBytes] != kProtocolVersion) {
+        return false;
+    }
+    // No greeting is as long as 64 KiB, so the length's highest byte is 0 too.
+    if (bytes[2] != '\0' || bytes[3] != '\0') {
+        return false;
+    }
+    const std::string afterProtocol = bytes.substr(kHeaderBytes + 1);
+    const std::string version = afterProtocol.substr(0, afterProtocol.find('\0'));
+    return std::all_of(version.begin(), version.end(), isPrintable);
+}
+
 // The first line of what was sent, when it is printable ASCII; empty otherwise,
 // so control bytes or a terminal's escape sequences never reach the message.
 std::string printableFirstLine(const std::string& bytes) {
     const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
-    const bool printable = !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
-        return c >= 0x20 && c <= 0x7E;
-    });
+    const bool printable = !line.empty() && std::all_of(line.begin(), line.end(), isPrintable);
     if (!printable) {
         return {};
     }
@@ -78,6 +99,11 @@
         return located.WithAdvice(text::say(Id::SocketOnlyServer, {attempt.LocalSocket}));
     }
     if (!attempt.FirstBytes.empty()) {
+        // A greeting that broke off came from a MySQL server all the same: the
+        // port is right, and the error's own text says what went wrong.
+        if (opensLikeGreeting(attempt.FirstBytes)) {
+            return located;
+        }
         const std::string kind = text::say(serviceKind(attempt.FirstBytes));
         const std::string shown = printableFirstLine(attempt.FirstBytes);
         return located.WithAdvice(shown.empty()
